When a command-line answer fails, it names only the first problem. With several `--foe` names of which two are misspelt, the user learns of the second only after correcting the first and running again. An `--encounter` file with several entries the bestiary no longer gives numbers for behaves the same way, and an unreadable encounter file hides a bestiary that cannot be opened either.

One run should report every unknown foe, every such entry, and both files if both fail, without repeating an identical message. Message texts and exit statuses stay as they are, and a failed command still prints no stat blocks.

The functions that gather an answer, `openBestiary`, `blocksOf` and `encounterOf`, currently do two jobs at the moment something goes wrong: they call `tellProblem` and they return nothing. Because telling and giving up are tied together, the first problem is also the last one the user hears about. The commands then see an empty result and return `kDataFailed`.

For `--foe` this shows in the loop of `blocksOf`. A name that finds no record prints its sentence and leaves the function with `std::nullopt`, so the names after it are never looked up. Yet an unknown name says nothing about the next one: the bestiary is open and answering, and each lookup is independent of the others.

Take `--foe Bandti --foe Orc --foe Gobln` against a bestiary that holds Orc but neither misspelling. Today standard error gets one line, `There is no foe named "Bandti" in the bestiary.`, and the status is 1. After that name is corrected, a second run fails on `Gobln`. With the new loop the first run gives both sentences, in the order of the arguments, and the status is still 1.

`encounterOf` has the same shape. It refreshes the entries in turn and returns at the first whose `stale` is not empty. If entries 2 and 4 of five have lost their foes, only the message beginning `Entry 2 of the encounter:` appears now. The new loop goes on through entry 5, so the messages for entries 2 and 4 both come out. That matters more here than for typed names, since an encounter may have been saved against an older bestiary and can have several such entries at once.

There is also an ordering effect between the two files. The encounter file is read first, and a failure there returns before `openBestiary` is called. The two files do not depend on each other, so I read the encounter, note its fault if it has one, open the bestiary regardless, and only then stop if either is missing. The cost is opening a bestiary that turns out not to be needed when the encounter is unreadable, which is acceptable on a path that fails anyway.

The smallest approach would be to keep calling `tellProblem` on the spot and replace the early return with a local flag and `continue`. I prefer to collect the sentences first, in a small `Problems` class that the gathering functions receive by reference. The functions then only find problems, the commands decide when to tell them, and the question of whether anything went wrong has one answer instead of a flag in each loop.

Collecting also gives a natural place to drop repeats. The same misspelt name can be given twice, and two identical lines would tell the user nothing new. `add` therefore skips a sentence that is already held. It compares the whole text, so `Bandti` and `bandti` are both reported when neither is in the bestiary, which is right because both arguments need correcting. Encounter messages carry the entry number, so two entries with the same missing foe each keep their own line. A linear search is enough for lists this short.

Not every problem should let the loop go on. When a lookup yields `BestiaryFailure`, the bestiary itself could not answer, and the next lookup would very probably meet the same failure. In `blocksOf` that case still returns at once, after recording the reason. Unknown names found before it are kept, so they are reported ahead of it.

The encounter loop needs the same distinction, but there the failure currently arrives only through `entry.stale`, mixed with the other causes. Without care, a failing bestiary would now produce one near-identical line per entry, and the entry number would defeat the check for repeats. I keep the lookup result in a local variable, pass it to `refreshEntry` as before, and stop after the first message when it holds `BestiaryFailure`. The text for that entry stays what it is now.

Going on past a problem creates one new danger: a partial answer. A script that asked for three foes must not receive one block and take it for the whole. That is why `blocksOf` and `encounterOf` keep their `std::optional` results and check `problems.none()` before returning a value. Returning a plain vector and trusting each command to look at the collector would work too, but the optional makes it harder to print half an answer by mistake.

The commands change little. Each creates a `Problems`, passes it down, and returns `problems.tell()` where it returned `kDataFailed`. `tell` goes through `tellProblem`, so each problem remains one line on standard error with the program's prefix, and it returns `kDataFailed` itself. `listFoesCommand` has only the one bestiary to open there, so its outcome is the same; it has to follow because `openBestiary` no longer speaks for itself.

`writeSheetCommand` benefits through both of its branches, since it takes its blocks from either `encounterOf` or `blocksOf`. It returns before `writeStatBlocksPdf` when there are no blocks, so a misspelt foe still leaves the sheet file alone. I do not try to predict whether the PDF could be written while other problems are pending: that is only known by writing it, and a trial write could touch a file the user wants to keep.

A caller of the program can notice two things: standard error may hold several lines where it held one, and the bestiary is opened even when the encounter file is unreadable. The status for these failures remains 1, and a command with a single problem gives the same sentence as now. A script that reads just the first line of standard error still gets the problem it gets today, because the order of discovery is unchanged.

Tests should pin down two unknown names around a known one, expecting both sentences in order, empty standard output and status 1. A repeated unknown name should give one line. For encounters, I would check two stale entries separated by a sound one, and an unreadable encounter together with a `--bestiary` file that cannot be opened, expecting the encounter's message first. A bestiary whose lookups fail should still give a single line for an encounter of several entries, though producing that failure probably needs a stand-in `FoeDatabase`.

@@ -10,15 +10,45 @@
 #include "StatBlock.h"
 #include "StatBlockPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What stands in the way of an answer, in the order it was found. A problem
+// does not end the search for others while the rest can still be judged, so
+// that one run names what the game master has to mend; the command tells
+// them together once the search is over.
+class Problems {
+public:
+    // A sentence already held is not held twice: a misspelt foe asked for
+    // twice is one mistake.
+    void add(const QString& problem)
+    {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+
+    bool none() const { return found_.empty(); }
+
+    // Each problem on a line of its own on standard error; returns the exit
+    // status of a command they stopped.
+    int tell() const
+    {
+        for (const QString& problem : found_)
+            tellProblem(kDataFailed, problem);
+        return kDataFailed;
+    }
+
+private:
+    std::vector<QString> found_;
+};
+
 // The bestiary the window would start on, or the one named with --bestiary;
-// nothing after saying why it cannot be used. Unlike the window, an answer
-// never passes over a file that fails: a script would take another
-// bestiary's numbers for the game master's own.
-std::unique_ptr<FoeDatabase> openBestiary(const CommandLine& command)
+// nothing, with the reason added to `problems`, when it cannot be used.
+// Unlike the window, an answer never passes over a file that fails: a script
+// would take another bestiary's numbers for the game master's own.
+std::unique_ptr<FoeDatabase> openBestiary(const CommandLine& command, Problems& problems)
 {
     const std::filesystem::path file
         = intendedBestiary(bestiaryCandidates({command.bestiary, programFolder() / kDatabaseFileName}));
@@ -26,25 +56,26 @@
         return openFoeDatabase(file);
     } catch (const DatabaseError& error) {
         const QString advice = command.bestiary ? QString() : QStringLiteral(" Name another with --bestiary FILE.");
-        tellProblem(kDataFailed, QString::fromStdString(error.what()) + advice);
+        problems.add(QString::fromStdString(error.what()) + advice);
         return nullptr;
     }
 }
 
-// One pass per --foe, in the order given; nothing after saying why not. A
-// typed name takes its listed spelling, as in the window. A name the
-// bestiary does not hold ("[Generic]" aside) is a mistake to report, not a
-// foe to guess at.
-std::optional<std::vector<StatBlock>> blocksOf(const CommandLine& command)
-{
-    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command);
+// One pass per --foe, in the order given; nothing, with the reasons added to
+// `problems`, when any of them cannot be answered. A typed name takes its
+// listed spelling, as in the window. A name the bestiary does not hold
+// ("[Generic]" aside) is a mistake to report, not a foe to guess at; the
+// names after it are still looked up, so that one run reports them all.
+std::optional<std::vector<StatBlock>> blocksOf(const CommandLine& command, Problems& problems)
+{
+    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command, problems);
     if (!bestiary)
         return std::nullopt;
     std::vector<std::string> offered;
     try {
         offered = bestiary->listNames(command.category);
     } catch (const DatabaseError& error) {
-        tellProblem(kDataFailed, QString::fromStdString(error.what()));
+        problems.add(QString::fromStdString(error.what()));
         return std::nullopt;
     }
     std::vector<StatBlock> blocks;
@@ -52,12 +83,13 @@
         const std::string name = typed == kGenericFoe ? typed : listedSpelling(offered, typed);
         const FoeLookupResult foe = lookUpFoe(*bestiary, name, command.category);
         if (const auto* failure = std::get_if<BestiaryFailure>(&foe)) {
-            tellProblem(kDataFailed, QString::fromStdString(failure->reason));
+            // The bestiary's own failure: the next name would only meet it again.
+            problems.add(QString::fromStdString(failure->reason));
             return std::nullopt;
         }
         if (name != kGenericFoe && !std::get<std::optional<FoeRecord>>(foe)) {
-            tellProblem(kDataFailed, QString::fromStdString("There is no foe named \"" + name + "\" in the bestiary."));
-            return std::nullopt;
+            problems.add(QString::fromStdString("There is no foe named \"" + name + "\" in the bestiary."));
+            continue;
         }
         FoeSheet sheet;
         sheet.foeName = name;
@@ -65,34 +97,42 @@
         recomputeSheet(sheet, command.category, foe);
         blocks.push_back(statBlockOf(sheet, command.category));
     }
+    // Never some of the blocks: a script would take them for the whole answer.
+    if (!problems.none())
+        return std::nullopt;
     return blocks;
 }
 
 // The encounter of --encounter, each entry asked of the bestiary again;
-// nothing after saying why not. As with --foe, an entry the bestiary no
-// longer gives numbers for is a mistake to report: the numbers saved with
-// it may no longer be the bestiary's.
-std::optional<Encounter> encounterOf(const CommandLine& command)
-{
-    QString problem;
-    std::optional<Encounter> encounter = readEncounterFile(fileName(*command.encounter), problem);
-    if (!encounter) {
-        tellProblem(kDataFailed, problem);
-        return std::nullopt;
-    }
-    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command);
-    if (!bestiary)
+// nothing, with the reasons added to `problems`, when any entry cannot be
+// answered. As with --foe, an entry the bestiary no longer gives numbers for
+// is a mistake to report: the numbers saved with it may no longer be the
+// bestiary's. The encounter and the bestiary are two files, and the second
+// is tried even when the first cannot be read.
+std::optional<Encounter> encounterOf(const CommandLine& command, Problems& problems)
+{
+    QString unreadable;
+    std::optional<Encounter> encounter = readEncounterFile(fileName(*command.encounter), unreadable);
+    if (!encounter)
+        problems.add(unreadable);
+    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command, problems);
+    if (!encounter || !bestiary)
         return std::nullopt;
     for (std::size_t i = 0; i < encounter->size(); ++i) {
         EncounterEntry& entry = (*encounter)[i];
-        refreshEntry(entry, lookUpFoe(*bestiary, entry.foe, entry.category));
-        if (!entry.stale.empty()) {
-            tellProblem(kDataFailed, QStringLiteral("Entry %1 of the encounter: %2")
-                                         .arg(i + 1)
-                                         .arg(QString::fromStdString(entry.stale)));
+        const FoeLookupResult foe = lookUpFoe(*bestiary, entry.foe, entry.category);
+        refreshEntry(entry, foe);
+        if (entry.stale.empty())
+            continue;
+        problems.add(QStringLiteral("Entry %1 of the encounter: %2")
+                         .arg(i + 1)
+                         .arg(QString::fromStdString(entry.stale)));
+        // The bestiary's own failure would be told again for every entry left.
+        if (std::holds_alternative<BestiaryFailure>(foe))
             return std::nullopt;
-        }
-    }
+    }
+    if (!problems.none())
+        return std::nullopt;
     return encounter;
 }
 
@@ -151,9 +191,10 @@
 
 int listFoesCommand(const CommandLine& command)
 {
-    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command);
+    Problems problems;
+    const std::unique_ptr<FoeDatabase> bestiary = openBestiary(command, problems);
     if (!bestiary)
-        return kDataFailed;
+        return problems.tell();
     std::string names;
     try {
         for (const std::string& name : bestiary->listNames(command.category))
@@ -167,18 +208,20 @@
 
 int printBlocksCommand(const CommandLine& command)
 {
-    const auto blocks = blocksOf(command);
+    Problems problems;
+    const auto blocks = blocksOf(command, problems);
     if (!blocks)
-        return kDataFailed;
+        return problems.tell();
     std::fputs(formatBlocks(*blocks, command.format).c_str(), stdout);
     return kAnswered;
 }
 
 int printEncounterCommand(const CommandLine& command)
 {
-    const auto encounter = encounterOf(command);
+    Problems problems;
+    const auto encounter = encounterOf(command, problems);
     if (!encounter)
-        return kDataFailed;
+        return problems.tell();
     const std::string out = command.format == BlockFormat::Json ? encounterJsonArray(*encounter)
                                                                 : formatBlocks(shownBlocks(*encounter), command.format);
     std::fputs(out.c_str(), stdout);
@@ -187,15 +230,16 @@
 
 int writeSheetCommand(const CommandLine& command)
 {
+    Problems problems;
     std::optional<std::vector<StatBlock>> blocks;
     if (command.encounter) {
-        if (const auto encounter = encounterOf(command))
+        if (const auto encounter = encounterOf(command, problems))
             blocks = shownBlocks(*encounter);
     } else {
-        blocks = blocksOf(command);
+        blocks = blocksOf(command, problems);
     }
     if (!blocks)
-        return kDataFailed;
+        return problems.tell();
     const QString file = fileName(command.sheet);
     const QString problem = writeStatBlocksPdf(*blocks, file);
     if (!problem.isEmpty())
